The tests for refused and failed `generar` runs leave a gap: the usage-error cases start from a database without problem rows, and no failure case starts with machines already stored. A command that wiped the user's data on the way out would therefore pass. These tests should start from existing rows and show that they survive, including when only one machine is stored. Malformed input also needs wider cover: other paired options, bad dates and times at either end of the interval, thousands separators, non-numeric integers and seeds, and a changed decimal separator. Program behaviour stays as it is.

The `errores` test promises more than it can prove. It takes `antes` from `FilasProblema()` right after building a `BaseDatosPrueba`, and its comment says that the snapshot shows that a refused command leaves the rows untouched. A newly created database has its tables and the sequencing rules, but no machines, parts, phases or orders. The snapshot is therefore an empty list, and there is nothing in it that a refused command could damage.

The row for a rule that does not exist makes this concrete. Its arguments are `--maquinas 2 --regla 17`, and the expected status is 1, so the command gets past the usage checks. Suppose that its rollback emptied the problem tables instead of restoring them. Under the present lines `antes` is empty, the result is empty too, and the two compare equal. With one row in each table beforehand, the same fault leaves an empty list against at least four rows, and the comparison fails.

So I want a small problem in the database before the snapshot: one machine, one part, one phase of that part on that machine, and one order for the part. This covers the four tables that `FilasProblema()` reads. The helper headers already offer everything I need: `AnadirMaquinas`, `AnadirPiezas`, `BaseDatosPrueba::Fase` and `BaseDatosPrueba::Pedido`. I put the four calls in `AnadirProblema()` next to `kTodo`, so that the body of `errores` stays short.

The codes in that fixture matter. The rule case reaches the machine generator, and generated machines have codes such as M1. A stored machine with that same code could provoke a duplicate error before the rule is looked up, and the case would then fail for the wrong reason. `TORNO` and `EJE` are plain words, so they should not collide with numbered codes.

I also check that the snapshot has at least four rows. Without that check, a fixture that quietly stopped filling a table would bring back the weakness I am removing. I use a lower bound rather than an exact count, because the test only needs evidence that there is something to lose. The snapshot text is printed if the check fails.

`pocasMaquinas` has a related gap. Its data has a `piezas` column for parts already stored, but no equivalent for machines. One present row stores P1 and has no machines at all, and the other starts from nothing and generates one machine. The message under test concerns having at least two machines, so the boundary case of exactly one stored machine is missing.

A `maquinas` column beside `piezas` fills that gap, and the body inserts those machines before the parts. The two present rows get an empty list there, so their inputs do not change. I considered reusing `AnadirProblema()` here, but it would be wrong: together with `--maquinas 1`, its `TORNO` would make two machines, which removes the shortage that the test needs. Its stored phase would also complicate a run that asks for new routes.

The three new rows each have their own purpose. The first stores one machine and one part and asks only for phases. The second has the same stored rows but also generates two parts first, so the undo has to take out the generated parts while keeping `EJE`. The third stores only the part and generates one machine, so the undo must empty the machine table while the parts stay as they were. In all three the total stays below two machines, and the same failure is expected.

The rest of the work concerns malformed input. The two present rows about pairs both use `--fases`: one passes a single value, and the other writes `--fases=2`. Other options take pairs as well, and no present row gives one of them the wrong number of values. I add single-value cases for `--tp` and `--lotes`, and equals-sign cases for `--tu` and `--factores`. For the missing values I match the message only up to the option name, because the placeholder text after it is not what these cases are about.

For dates, the hour 24 is tried in `--hasta`, and the impossible day is tried in `--desde`. I cross them over: 29 February 2023 goes in `--hasta`, and the hour 24 goes in `--desde`. I also add month 13 and minute 60, which are the other simple ways to write a well-shaped text that names no real moment. The expected messages follow the present pattern, where a bad date quotes the whole text and a bad time quotes only the time.

Numbers are the most interesting part under Spanish settings, because a point is the thousands separator there. A user may type `--tu 1.000 2.000` and mean one thousand, while another reader would take it as one. `Formato::LeerNumero` refuses thousands separators, so the expected result is status 2 with «1.000» quoted. Today no row would notice if that became 1000. The integer option gets the same treatment with `--piezas 2.000`, and with the word `dos`.

Two more number cases look at things the row with 0.5 cannot show. In `--tu 0,5 5.5` the first value is good and only the second is wrong, so a reader that validated just the minimum would be caught. In the other case, `--separador-decimal .` comes before `--tu 0,5 5`, and the comma that is normally right must now be refused. The dispatcher accepts that option for every command, so it belongs on this command line.

The seed has only a negative case. I add `1,5` and `abc`, which are not whole numbers in any reading, and expect the same wording as for -1. I leave out very large seeds and counts, as well as ranges whose minimum exceeds the maximum. Their messages still have to be checked in the command itself, and I do not want to write guesses into the expectations.

Every new usage case goes into `errores_data`, so it gets the same checks as its neighbours and also runs against the filled database. I prefer that to a separate test function, which would repeat the same body. The present rows keep their arguments, statuses and messages. What the tests should pin down is that a refusal names the faulty option and the faulty text, and that stored rows survive it. Nothing here asks for different behaviour from the program.

@@ -51,6 +51,17 @@
                         "--desde", "2023-03-15 08:00:00", "--hasta", "2023-03-16 15:00:00",
                         "--factores", "1", "2"};
 
+// Puts one row in each problem table of the open database, so that a test can show that a command
+// that fails keeps what the user already had. The codes are words, unlike the generated ones such
+// as M1, so a generator that runs afterwards does not meet its own codes.
+bool AnadirProblema() {
+  const QString maquina = QStringLiteral("TORNO");
+  const QString pieza = QStringLiteral("EJE");
+  return AnadirMaquinas(QStringList{maquina}) && AnadirPiezas(QStringList{pieza}) &&
+         BaseDatosPrueba::Fase(pieza, maquina, 1, 10.0, 2.0) &&
+         BaseDatosPrueba::Pedido(pieza, 5.0, 45000.0, 45010.0);
+}
+
 }  // namespace
 
 class TstComandoGenerar : public QObject {
@@ -74,6 +85,15 @@
                                               << "faltan valores de la opción --fases (MIN MAX)";
     QTest::newRow("--fases=2") << QStringList{"--fases=2", "--piezas", "1"} << 2
                                << "la opción --fases lleva 2 valores";
+    // Other options that take a pair are refused in the same two ways.
+    QTest::newRow("un solo valor de --tp") << QStringList{"--tp", "10"} << 2
+                                           << "faltan valores de la opción --tp";
+    QTest::newRow("un solo valor de --lotes") << QStringList{"--lotes", "10"} << 2
+                                              << "faltan valores de la opción --lotes";
+    QTest::newRow("--tu=0,5") << QStringList{"--tu=0,5", "--piezas", "1"} << 2
+                              << "la opción --tu lleva 2 valores";
+    QTest::newRow("--factores=1") << QStringList{"--factores=1", "--piezas", "1"} << 2
+                                  << "la opción --factores lleva 2 valores";
     QTest::newRow("regla sin máquinas") << QStringList{"--regla", "3", "--piezas", "1"} << 2
                                         << "--regla: solo sirve junto con --maquinas";
     QTest::newRow("pedidos sin fechas") << QStringList{"--pedidos", "50"} << 2 << "--desde: hace falta";
@@ -85,6 +105,19 @@
     QTest::newRow("hora imposible")
         << QStringList{"--desde", "2023-02-03 08:00:00", "--hasta", "2023-03-01 24:00:00"} << 2
         << "--hasta: «24:00:00» no es una hora válida";
+    // Both ends of the interval are checked: the same mistakes, each in the other option.
+    QTest::newRow("fecha imposible en --hasta")
+        << QStringList{"--desde", "2023-02-01 08:00:00", "--hasta", "2023-02-29 08:00:00"} << 2
+        << "--hasta: «2023-02-29 08:00:00» no es una fecha válida";
+    QTest::newRow("hora imposible en --desde")
+        << QStringList{"--desde", "2023-02-03 24:00:00", "--hasta", "2023-03-01 08:00:00"} << 2
+        << "--desde: «24:00:00» no es una hora válida";
+    QTest::newRow("mes imposible")
+        << QStringList{"--desde", "2023-13-01 08:00:00", "--hasta", "2024-03-01 08:00:00"} << 2
+        << "--desde: «2023-13-01 08:00:00» no es una fecha válida";
+    QTest::newRow("minuto imposible")
+        << QStringList{"--desde", "2023-02-03 08:00:00", "--hasta", "2023-03-01 08:60:00"} << 2
+        << "--hasta: «08:60:00» no es una hora válida";
     QTest::newRow("punto en configuración con coma") << QStringList{"--tu", "0.5", "5"} << 2
                                                      << "--tu: «0.5» no es un número válido";
     // A comma is a valid decimal separator here, yet --piezas takes only whole numbers.
@@ -92,6 +125,25 @@
                                           << "--piezas: «2,5» no es un número entero válido";
     QTest::newRow("semilla negativa") << QStringList{"--piezas", "2", "--semilla", "-1"} << 2
                                       << "--semilla: «-1» no es un número entero";
+    QTest::newRow("semilla con decimales") << QStringList{"--piezas", "2", "--semilla", "1,5"} << 2
+                                           << "--semilla: «1,5» no es un número entero";
+    QTest::newRow("semilla con letras") << QStringList{"--piezas", "2", "--semilla", "abc"} << 2
+                                        << "--semilla: «abc» no es un número entero";
+    // The point separates thousands in Spanish, but it is refused rather than skipped or taken as
+    // a decimal separator, in whole numbers and in the others.
+    QTest::newRow("entero con miles") << QStringList{"--piezas", "2.000"} << 2
+                                      << "--piezas: «2.000» no es un número entero válido";
+    QTest::newRow("número con miles") << QStringList{"--tu", "1.000", "2.000"} << 2
+                                      << "--tu: «1.000» no es un número válido";
+    QTest::newRow("entero con letras") << QStringList{"--piezas", "dos"} << 2
+                                       << "--piezas: «dos» no es un número entero válido";
+    // The first value is right, so only the second can be the one refused.
+    QTest::newRow("punto en el segundo valor") << QStringList{"--tu", "0,5", "5.5"} << 2
+                                               << "--tu: «5.5» no es un número válido";
+    // With the point chosen as separator, the comma of the locale is the wrong one.
+    QTest::newRow("coma con separador punto")
+        << QStringList{"--separador-decimal", ".", "--tu", "0,5", "5"} << 2
+        << "--tu: «0,5» no es un número válido";
     // The rule number is refused only when it is looked up, so this is a command failure (1) and
     // not a usage error. errores() still requires the rows to be unchanged.
     QTest::newRow("regla que no existe") << QStringList{"--maquinas", "2", "--regla", "17"} << 1
@@ -103,9 +155,12 @@
     QFETCH(QString, mensaje);
     BaseDatosPrueba base;
     QVERIFY(base.Valida());
+    // With empty tables, a command that deleted every row would go unnoticed.
+    QVERIFY(AnadirProblema());
     // Snapshot of the problem rows, taken so the test can show that a refused command leaves them
-    // untouched.
+    // untouched. It holds at least one row of each of the four tables.
     const QStringList antes = FilasProblema();
+    QVERIFY2(antes.size() >= 4, qPrintable(antes.join(QLatin1Char('\n'))));
     const Salida s = Generar(base.Ruta(), args);
     QCOMPARE(s.estado, estado);
     QVERIFY2(s.errores.contains(mensaje), qPrintable(s.errores));
@@ -174,20 +229,37 @@
   // A generator that fails leaves its own table as it was, and undoes what
   // the generators before it wrote; the message says why.
   void pocasMaquinas_data() {
-    // Parts inserted before the run, so a case can ask for phases without asking for parts.
-    QTest::addColumn<QStringList>("piezas");  // already in the database
+    // Machines and parts inserted before the run, so a case can ask for phases without asking for
+    // machines or parts.
+    QTest::addColumn<QStringList>("maquinas");  // already in the database
+    QTest::addColumn<QStringList>("piezas");    // already in the database
     QTest::addColumn<QStringList>("args");
     // Only the route generator runs, on part P1 with no machines.
-    QTest::newRow("solo hojas de ruta") << QStringList{"P1"} << QStringList{"--fases", "2", "3", "--semilla", "4"};
+    QTest::newRow("solo hojas de ruta")
+        << QStringList{} << QStringList{"P1"} << QStringList{"--fases", "2", "3", "--semilla", "4"};
     QTest::newRow("tras máquinas y piezas")
-        << QStringList{} << QStringList{"--maquinas", "1", "--piezas", "2", "--fases", "2", "3", "--semilla", "4"};
+        << QStringList{} << QStringList{}
+        << QStringList{"--maquinas", "1", "--piezas", "2", "--fases", "2", "3", "--semilla", "4"};
+    // One stored machine is still one too few.
+    QTest::newRow("una máquina en la base")
+        << QStringList{"TORNO"} << QStringList{"EJE"}
+        << QStringList{"--fases", "2", "3", "--semilla", "4"};
+    // The generated rows must go and the stored ones must stay, also within the same table.
+    QTest::newRow("tras piezas, con una máquina en la base")
+        << QStringList{"TORNO"} << QStringList{"EJE"}
+        << QStringList{"--piezas", "2", "--fases", "2", "3", "--semilla", "4"};
+    QTest::newRow("tras máquinas, con una pieza en la base")
+        << QStringList{} << QStringList{"EJE"}
+        << QStringList{"--maquinas", "1", "--fases", "2", "3", "--semilla", "4"};
   }
   void pocasMaquinas() {
+    QFETCH(QStringList, maquinas);
     QFETCH(QStringList, piezas);
     QFETCH(QStringList, args);
     BaseDatosPrueba base;
     QVERIFY(base.Valida());
     // An empty list adds nothing.
+    QVERIFY(AnadirMaquinas(maquinas));
     QVERIFY(AnadirPiezas(piezas));
     const QStringList antes = FilasProblema();
     const Salida s = Generar(base.Ruta(), args);
